The two DXF export tests that read the file back through ezdxf each carry their own copy of the python3 path, the import probe, the opening of the Python script and the code that runs it and collects its output. A change to any of these has to be made twice. The true-scale test also calls the export itself, and if that export fails, the test ends before the unit, scale and drawing height go back to their old values. Keep these steps in one place, with the same checks, and restore those globals even after a failed export.

Both ezdxf tests begin the same way. They name `/usr/bin/python3`, start it with `import ezdxf`, wait up to 30000 milliseconds and skip when the probe does not finish or returns a nonzero exit code. Later both start a second process with the script and the exported path, wait up to 60000 milliseconds, decode and trim standard output, and check the exit code with standard error as the message. Only the script bodies and the expected output differ.

The scripts themselves also share an opening. Each imports `sys` and `recover`, reads the file named by `sys.argv[1]`, audits the document and takes the model space. The only difference is a name: the first script stores the result of `doc.audit()` back in `auditor`, while the true-scale script stores it in `audit`, because it still needs the recovery's own auditor.

The duplication matters because these details belong together. If the interpreter path or a timeout changes in one test and not in the other, one of them can skip on a machine where the other runs, and a skip is easy to overlook. Nothing in the code ties the two copies to each other.

The true-scale test has a second problem. It sets `UnitSetting`, `ScaleSetting` and `drawingHeight`, then calls `ExportDxf` inside `ASSERT_TRUE`, and restores the three values on the lines after that. A fatal assertion returns from the test body at once, so a failed export skips the restore. The comment above the assignments promises that later tests see the old values, and that does not hold on this path.

Take a run where `ScaleSetting` is 1 before the test and the export returns false. Under the present lines the test returns at the assertion, `ScaleSetting` stays at 50 and the drawing height stays at 1000 for whatever runs next in the same process. Under the new lines the failure is recorded, execution continues, and `ScaleSetting` is 1 again before the script starts.

I get this by giving the fixture's `exported` an optional `DxfExportOptions` parameter. It already calls `ExportDxf`, prints the reason and uses a non-fatal `EXPECT_TRUE`, which is the behaviour the restore needs. The default value is an empty options object, equal to the `{}` passed today, so a call without arguments still exports without true scale. The true-scale test passes `{.trueScale = true}`; designated initialisers need C++20, which the project's headers already rely on.

A scoped guard for the three globals would also work, but it would be a new type for a single test, and the export call would still duplicate what `exported` does. Using `exported` removes the duplicate call and lets the existing restore lines run. The cost is that the file is also split into group pairs whose result nobody uses, which the first ezdxf test already does.

For the Python side I add three fixture members. `startPython` holds the interpreter path and the `-c` argument, `hasEzdxf` runs the import probe, and `readByEzdxf` runs a script on `path` and returns the trimmed output. The condition in `hasEzdxf` is the exact negation of the present skip condition: the probe finished within 30000 milliseconds and its exit code is 0.

The skip itself stays in the test bodies. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would only leave the helper and the test would carry on. A derived fixture with the skip in `SetUp` would avoid the repeated two lines, but it would move both tests to another suite name and could break a test filter that selects them.

The shared opening of the scripts goes into `readByEzdxf`, placed before the test's own part. It keeps two names: `auditor` for the result of the recovery and `audit` for the result of `doc.audit()`. The first script therefore prints `len(audit.errors)` and exits on `audit.has_errors`, which are the same values it reads today through the overwritten name. I do not add the recovery's errors to that count, because that would change what the test asserts. The true-scale script keeps summing both.

The wait for the script needs some care. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the wait becomes an `EXPECT_TRUE` with the process's error string as its message. Suppose the script has printed nothing after 60000 milliseconds. Today the test stops at the assertion. With the new lines the wait is reported as a failure, the output is empty, and the comparison in the test fails as well. The test is red in both cases, now with one more message.

On a successful run nothing changes in what is compared. The first test still expects `0 1 2 ['0', 'Küche', 'Layer 2']`, and the text still goes through `fromUtf8` and `trimmed` before the comparison. The exit code is still expected to be 0, with standard error printed when it is not. The true-scale test still compares the start and the end of its line of output.

Two leftovers sit in the lines that the true-scale test gives up, and they go too. `fields` splits the output and is not used by the checks that follow, which work on `out` directly. The comment about a radius of 50 pixels at 1:50 appears twice in a row, and the second version states the result, 661.46 mm, and covers the 60-pixel radius too, so that one is enough. The comment above the first script also has to stop saying that the script recovers and audits the file itself.

No new test case is needed, since the two ezdxf tests exercise the helpers directly. What they should go on pinning down is the error count, the layer names with the ü decoded, the entity kinds and the real lengths. The failed-export path for the globals follows from the non-fatal expectation, and I would confirm it by reading the order of the lines rather than by forcing an export to fail. On a machine without ezdxf both tests should still report a skip with the same text.

@@ -131,12 +131,47 @@
             layers.lists[slot] = std::make_unique<CLinkList>();
         addToLayer(layers, slot, std::move(object));
     }
-    std::vector<Group> exported()
+    std::vector<Group> exported(const DxfExportOptions &options = {})
     {
         QString reason;
-        // Default options, not true scale; the failure reason is printed if the export fails.
-        EXPECT_TRUE(ExportDxf(layers, path, {}, &reason)) << reason.toStdString();
+        // Not true scale unless the options ask for it. A failed export prints its reason and is
+        // not fatal, so the caller still gets to put back any globals it changed.
+        EXPECT_TRUE(ExportDxf(layers, path, options, &reason)) << reason.toStdString();
         return readGroups(path);
+    }
+    // Starts python3, at its fixed path, on `script`; `arguments` begin at sys.argv[1].
+    static void startPython(QProcess &process, const QString &script, const QStringList &arguments = {})
+    {
+        const QStringList command = {QStringLiteral("-c"), script};
+        process.start(QStringLiteral("/usr/bin/python3"), command + arguments);
+    }
+    // Whether python3 is there and imports ezdxf within 30 seconds.
+    static bool hasEzdxf()
+    {
+        QProcess probe;
+        startPython(probe, QStringLiteral("import ezdxf"));
+        return probe.waitForFinished(30000) && probe.exitCode() == 0;
+    }
+    // Runs `script` on the exported file and answers what it printed. The script finds the
+    // recovered document in `doc`, the recovery's auditor in `auditor`, the result of a second
+    // audit in `audit` and the model space in `msp`.
+    QString readByEzdxf(const char *script)
+    {
+        const char *opening = R"(
+import sys
+from ezdxf import recover
+doc, auditor = recover.readfile(sys.argv[1])
+audit = doc.audit()
+msp = doc.modelspace()
+)";
+        QProcess reader;
+        startPython(reader, QString::fromLatin1(opening) + QString::fromLatin1(script), {path});
+        // After a timeout the output is empty or cut short, and the caller's comparison fails too.
+        EXPECT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+        const QString out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+        // The scripts exit with 1 when an audit found an error; stderr is shown on failure.
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return out;
     }
 };
 } // namespace
@@ -287,12 +322,7 @@
 // An independent reader: ezdxf recovers the file and its audit finds no error.
 TEST_F(DxfExport, EzdxfReadsTheFileWithoutErrors)
 {
-    // The test needs python3 at this fixed path with ezdxf importable within 30 seconds, else it
-    // is skipped.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!hasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     put(0, line({0, 0}, {30, 40}));
     put(1, box<CRndRectangle>({0, 0}, {200, 100}));
@@ -301,23 +331,14 @@
     // expected output shows as 'Layer 2'.
     put(2, kind(27, {0, 0, 90, 60}));
     exported();
-    // The script recovers the file, audits it, prints the audit error count, the LINE and POLYLINE
-    // counts and the sorted layers of the model-space entities, and exits 1 on any audit error.
+    // The script prints the second audit's error count, the LINE and POLYLINE counts and the
+    // sorted layers of the model-space entities, and exits 1 on any error of that audit.
     const char *script = R"(
-import sys
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-auditor = doc.audit()
-msp = doc.modelspace()
-print(len(auditor.errors), len(msp.query('LINE')), len(msp.query('POLYLINE')),
+print(len(audit.errors), len(msp.query('LINE')), len(msp.query('POLYLINE')),
       sorted(set(e.dxf.layer for e in msp)))
-sys.exit(1 if auditor.has_errors else 0)
+sys.exit(1 if audit.has_errors else 0)
 )";
-    QProcess reader;
-    reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QString out = readByEzdxf(script);
     // One LINE from layer 0, two POLYLINEs from the rounded rectangle and the kind 27 object, and
     // the ü read back from its escape.
     EXPECT_EQ(out, QStringLiteral("0 1 2 ['0', 'Küche', 'Layer 2']"));
@@ -329,10 +350,7 @@
 // real units.
 TEST_F(DxfExport, TrueScaleFilesReadBackByEzdxfWithEveryKind)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!hasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     // UnitSetting, ScaleSetting and drawingHeight are globals, saved here and put back right after
     // the export so later tests see the old values.
@@ -353,10 +371,7 @@
     put(2, box<CArc>({500, 300}, {560, 360}));
     layers.SetName(1, QStringLiteral("Furniture"));
     layers.SetName(2, QStringLiteral("Doors"));
-    DxfExportOptions options;
-    options.trueScale = true;
-    QString reason;
-    ASSERT_TRUE(ExportDxf(layers, path, options, &reason)) << reason.toStdString();
+    exported({.trueScale = true});
     UnitSetting = unitBefore;
     ScaleSetting = scaleBefore;
     drawingState().drawingHeight = heightBefore;
@@ -365,11 +380,6 @@
     // $INSUNITS, the layer table without Defpoints, the sorted entity types, the first LINE's
     // length, the first CIRCLE and ARC radii rounded, and the TEXT count.
     const char *script = R"(
-import sys
-from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
-audit = doc.audit()
-msp = doc.modelspace()
 kinds = sorted(set(e.dxftype() for e in msp))
 first = msp.query('LINE')[0]
 length = round(first.dxf.start.distance(first.dxf.end), 6)
@@ -379,14 +389,7 @@
       kinds, length, round(circle.dxf.radius, 2), round(arc.dxf.radius, 2), len(msp.query('TEXT')))
 sys.exit(1 if audit.has_errors or auditor.has_errors else 0)
 )";
-    QProcess reader;
-    reader.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString out = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-    // The exit code is 1 when either audit found an error; stderr is shown on failure.
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QStringList fields = out.split(QLatin1Char(' '));
-    // Radius 50 pixels at 1:50: 50 / 96 inch * 25.4 * 50 mm.
+    const QString out = readByEzdxf(script);
     // Radius 50 pixels at 1:50: 50 / 96 inch, 661.46 mm; 60 pixels: 793.75 mm.
     EXPECT_TRUE(out.startsWith(QStringLiteral("0 4 ['0', 'Doors', 'Furniture'] ['ARC', 'CIRCLE', 'LINE', "
                                               "'LWPOLYLINE', 'TEXT'] 1270.0 661.46 793.75 ")))
